The form of a cursor position reply is spelled out twice. The parser that waits for the reply splits the parameters at the ';' and relies on number parsing to refuse bad text, while isPositionReport splits them again and applies checks of its own. The two agree on the form today only because separate rules happen to match, and if they drift, a late answer could be mistaken for typed keys. Please let both decide by one definition of the form, with the number range staying the parser's own extra check. Results must stay the same for every input.

Two places decide what a position reply looks like. finishSequence runs when a control sequence ends, finds the first ';', and hands the text on each side to coordinate. isPositionReport gets the bytes after an Escape, strips the '[' and the 'R', finds the first ';' again, and then tests for empty numbers, foreign bytes and a second ';'. Both ask the same question about form, but they share no code that answers it.

The parser's half of the answer is also indirect. finishSequence never says that there must be exactly one ';'. It relies on coordinate, where from_chars stops early on "7;9" and the comparison of end with the end of the text refuses it. A minus sign even gets through the parsing and is caught by the range check alone. The result is right, but the form of a reply is hidden in the side effects of number parsing.

This matters because the two answers belong to the same exchange. When a wait runs out in the middle of a reply, the rest arrives later as ordinary input, and the key reader skips a late answer when isPositionReport accepts it. If someone loosens or tightens one side, the other keeps the old idea, and a late answer may turn into keystrokes. No input shows such a mismatch today, so this is a rewrite for safety and not a repair.

One difference between the two is intended and has to survive. The parser needs numbers from 1 to kLargestScreenSide, because it stores them in 8 bits. isPositionReport does not check the range, so "[0;0R" counts as a report. An out-of-range answer that comes late is still an answer, and treating it as typed input would be worse than dropping it.

So I separate form from range. A helper, splitReply, takes the parameters and returns the row and column text, or nothing when the form is wrong. It starts with isReplyParameters, which already holds the rule for permitted bytes and length, then requires a ';', text on both sides of it, and no second ';' in the column text. isPositionReport becomes the test of the brackets plus the question whether splitReply returns something.

The parser then goes one step further. finishSequence calls splitReply and reports kMalformed when that fails, and it passes the two fields to positionNamedBy, which applies coordinate to each. A number outside the range also gives kMalformed. The swap of row and column moves into positionNamedBy along with its comment, so "5;7" still becomes {7, 5}. position_ is assigned only after both steps succeed, as it is now.

The code suggests a shorter route, which is to run a PositionReplyParser inside isPositionReport and accept what it finds. I reject it because the parser includes the range check, so "[0;0R" would stop being a report. The opposite route, where finishSequence rebuilds the whole sequence and asks isPositionReport, would keep the results, but it builds a string just to take it apart and still has to split the parameters a second time.

With the form settled beforehand, coordinate can shrink. It now receives at least one digit and nothing but digits, so the test for empty text and the comparison with end have no work left. The error from from_chars still matters, because a run of digits can exceed an int. The range check also stays, and it stays ahead of the narrowing cast. The comment about the minus sign would no longer be true there, so that case is described at splitReply instead.

Take "1;2;3" as an example. At present finishSequence finds the ';' at index 1, reads the row as 1, and passes "2;3" to coordinate, where from_chars stops at the ';' and the result is nullopt, hence kMalformed. isPositionReport refuses "[1;2;3R" by a different test, its search for a second ';'. Under the new code both get their refusal from splitReply, because the column text "2;3" contains a separator, and the outcomes are again kMalformed and false.

Now take "-5;7". At present the parser reads -5 successfully and refuses it because it is below 1, while isPositionReport refuses the '-' through isReplyParameters. In the new code the '-' fails isReplyParameters inside splitReply for both callers. For "0;0", splitReply succeeds, coordinate refuses the 0, and the parser says kMalformed while isPositionReport says true, exactly as before.

A long number deserves its own look. With "99999999999;1" the row does not fit an int, and from_chars reports an error both now and afterwards, so the parser says kMalformed. isPositionReport accepts the same parameters, since they are digits around one ';' and stay within the length limit. The limit also applies in finishSequence now, through isReplyParameters. The parser probably stops collecting bytes at the same limit, which makes this no new refusal, but that should be confirmed in feed.

The fixed characters of the form get names too: the opening '[', the ';' and the final 'R'. The '[' is tested after an Escape, put back by unfinishedReply and tested again in isPositionReport, so it belongs to the same single statement of the form. In unfinishedReply the literal becomes a char added to a std::string, which yields the same text. I call it an opening for sequences in general, because keys typed ahead start with it as well.

unfinishedReply itself should not become stricter. It hands back anything that isReplyParameters permits, so a begun "[;" is returned even though splitReply would refuse ";" as a whole. The key reader uses isReplyParameters in the same way to decide whether a further byte continues the begun reply. Applying the full form to a half-received reply would refuse "[5", which is the normal state in the middle of an answer. So isReplyParameters keeps its result and only takes the named separator.

A test should feed the same parameters to the parser and, wrapped in '[' and 'R', to isPositionReport. "5;7" should give {7, 5} and true. ";5", "5;", "7", "1;2;3" and "-5;7" should give kMalformed and false. "0;0", "5;256" and the overlong number should give kMalformed and true, which pins the one intended difference. "255;255" covers the upper edge of the range. These expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -3,6 +3,9 @@
  * such answers among other input. The read loop feeds a small state machine until that reports a
  * position, a malformed reply or a wait that ran out. In the last case the bytes of a begun reply
  * are handed back, so that the caller can drop the rest when it arrives.
+ *
+ * The form of a reply is stated once, by splitReply and the constants above it. The parser and
+ * isPositionReport both go by it; the range of the two numbers concerns the parser alone.
  */
 #include "console/position_reply.h"
 
@@ -15,17 +18,48 @@
 namespace quorle {
 namespace {
 
-// The whole text must be one number: "7;9" stops at the ';' and is refused. from_chars accepts a
-// minus sign, so "-5" is parsed and then fails the range check, which has to come before the
-// narrowing cast.
+// The fixed characters of a reply after its Escape, as in "[5;7R". The opening is that of every
+// control sequence, so keys typed ahead can start with it too.
+constexpr char kSequenceOpening = '[';
+constexpr char kReplySeparator = ';';
+constexpr char kReplyFinal = 'R';
+
+// The two numbers of a reply, still as the digits that came.
+struct ReplyFields {
+  std::string_view row;
+  std::string_view column;
+};
+
+// Takes the parameters of a reply apart. Both numbers must be present and there must be just one
+// ';': ";5", "5;", "7" and "1;2;3" are refused. So is any byte that isReplyParameters refuses, such
+// as the minus sign in "-5;7". The range of the numbers is not checked here.
+std::optional<ReplyFields> splitReply(std::string_view parameters) {
+  if (!isReplyParameters(parameters)) return std::nullopt;
+  const std::size_t separator = parameters.find(kReplySeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const ReplyFields fields = {parameters.substr(0, separator), parameters.substr(separator + 1)};
+  if (fields.row.empty() || fields.column.empty()) return std::nullopt;
+  if (fields.column.find(kReplySeparator) != std::string_view::npos) return std::nullopt;
+  return fields;
+}
+
+// Takes a field from splitReply: at least one digit and nothing else. from_chars fails when the
+// number does not fit an int; the range check has to come before the narrowing cast.
 std::optional<std::uint8_t> coordinate(std::string_view digits) {
   int value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-    return std::nullopt;
-  }
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
   if (value < 1 || value > kLargestScreenSide) return std::nullopt;
   return static_cast<std::uint8_t>(value);
+}
+
+// nullopt when one of the numbers is not from 1 to kLargestScreenSide.
+std::optional<CursorPosition> positionNamedBy(const ReplyFields& fields) {
+  const auto row = coordinate(fields.row);
+  const auto column = coordinate(fields.column);
+  if (!row || !column) return std::nullopt;
+  // The reply names the row first, the position the column: "5;7" is stored as {7, 5}.
+  return CursorPosition{*column, *row};
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
     case State::kScanning:
       break;
     case State::kAfterEscape:
-      state_ = byte == '[' ? State::kInSequence : State::kScanning;
+      state_ = byte == kSequenceOpening ? State::kInSequence : State::kScanning;
       parameters_.clear();
       break;
     case State::kInSequence:
@@ -63,15 +97,12 @@
 
 PositionReplyParser::Result PositionReplyParser::finishSequence(char final) {
   // Any other sequence is a key typed ahead of the reply: lost, keep waiting.
-  if (final != 'R') return Result::kNeedMore;
-  const std::string_view text = parameters_;
-  const std::size_t separator = text.find(';');
-  if (separator == std::string_view::npos) return Result::kMalformed;
-  const auto row = coordinate(text.substr(0, separator));
-  const auto column = coordinate(text.substr(separator + 1));
-  if (!row || !column) return Result::kMalformed;
-  // The reply names the row first, the position the column: "5;7" is stored as {7, 5}.
-  position_ = {*column, *row};
+  if (final != kReplyFinal) return Result::kNeedMore;
+  const auto fields = splitReply(parameters_);
+  if (!fields) return Result::kMalformed;
+  const auto named = positionNamedBy(*fields);
+  if (!named) return Result::kMalformed;
+  position_ = *named;
   return Result::kFound;
 }
 
@@ -83,7 +114,7 @@
       return std::string();
     case State::kInSequence:
       if (!isReplyParameters(parameters_)) return std::nullopt;
-      return "[" + parameters_;
+      return kSequenceOpening + parameters_;
   }
   return std::nullopt;
 }
@@ -110,20 +141,18 @@
 bool isReplyParameters(std::string_view parameters) {
   return parameters.size() <= kMaxReplyParameterBytes &&
          std::all_of(parameters.begin(), parameters.end(),
-                     [](char byte) { return (byte >= '0' && byte <= '9') || byte == ';'; });
+                     [](char byte) {
+                       return (byte >= '0' && byte <= '9') || byte == kReplySeparator;
+                     });
 }
 
 bool isPositionReport(std::string_view afterEscape) {
-  if (afterEscape.size() < 2 || afterEscape.front() != '[' || afterEscape.back() != 'R') {
+  if (afterEscape.size() < 2 || afterEscape.front() != kSequenceOpening ||
+      afterEscape.back() != kReplyFinal) {
     return false;
   }
-  const std::string_view parameters = afterEscape.substr(1, afterEscape.size() - 2);
-  const std::size_t separator = parameters.find(';');
-  // Both numbers must be present and there must be just one ';': "[;5R" and "[1;2;3R" are refused.
-  // Their range is not checked, so "[0;0R" still counts as a report.
-  return separator != std::string_view::npos && separator > 0 &&
-         separator + 1 < parameters.size() && isReplyParameters(parameters) &&
-         parameters.find(';', separator + 1) == std::string_view::npos;
+  // Only the form counts. The range of the numbers is not checked, so "[0;0R" is still a report.
+  return splitReply(afterEscape.substr(1, afterEscape.size() - 2)).has_value();
 }
 
 }  // namespace quorle
